GameFlowTest plays each test within a single run of the game, so nothing here checks what a player finds after closing the game and opening it again. That matters because a win that is lost between two starts costs the player real progress. Please cover it. A game closed in the store or in the middle of a level should open on the main page. A win should still count when the game is closed before the win page shows. A loss on the following level should neither undo nor advance that progress.

The fixture makes one run in SetUp with `std::make_unique<GameRun>()` and ends it in TearDown with `game.reset()`. Between those two points a test has exactly one start of the game. The RestartButton check near the end of the file, with its message "a restart plays the same level", concerns a button inside a running game. It does not touch the case where the process ends and the player comes back later.

The cause is the choice of saves folder. A GameRun built with default options keeps its saves in a fresh folder of its own and removes that folder at the end. Even a test that ended its run and built another one the same way would therefore start as a new player. GameRunOptions already has what is needed: with `dataDir` set, the saves stay in that folder and are not removed, which is how a player's next start of the game behaves.

So the fixture should own the folder. SetUp picks a path under the system's temporary directory, creates it and starts the game on it. TearDown ends the run first and removes the folder afterwards, because the run may still use its saves until it is gone. All tests go through the same start, and the existing ones still begin with empty saves, since the folder is new for each test.

I considered leaving SetUp alone and letting only the new tests build their own GameRun with a folder. That would start a default run in SetUp merely to throw it away, and it would repeat the folder handling and the root check in each test. I also considered calling `SavedData::ResetForTests()` in the middle of a test. That would read the store again, but the scene, the open page and the built level would remain from the old run, so it would say little about what the player sees at the next start.

The start moves into a helper, StartGame, which keeps the `ASSERT_NE` on the root and the assignment of `ui`. Called from SetUp, a fatal failure there still makes gtest skip the test's body. ReopenGame ends the current run, clears `ui` and calls StartGame again. The order matters: assigning a new GameRun straight into `game` would construct the second run while the first is alive, and the end of the first would then put back singletons that the second is already using.

Calling ReopenGame from a test body needs some care. A fatal assertion in a helper returns only from that helper, so the test would carry on with a run that has no scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. As with the first start, the reopened game has run no frame, so the tests run `Frames(2)` before they look or tap.

The first new test covers where the player lands. It opens PrimaryStorePage, closes the game there and expects MainPage after reopening. It then taps the centre to reach InGamePage, closes the game again and expects MainPage with `didLevelStart` false. Both level indices should be 0 at that point, because no level has been won. This pins down that neither an open page nor a half-played level leaks into the next start.

The second new test covers progress. It starts the first level, presses the W key and closes the game while InGamePage still shows, before the win page has opened. SavedData writes each value as it is set, and the level manager advances the saved index at the win, so I expect the next start to read 1. The closing moment is chosen deliberately: if the index were written only once the win page opened, this test would fail while a test that waited for the page would pass.

The values make the difference concrete. With a second run built the default way, the W key moves the index from 0 to 1, but the new run reads a fresh folder and reports 0 again. With the shared folder, the same key gives 1 before the game closes and 1 after it opens. The test reads both the saved index and `loadedLevelInfo->levelIndex`, because a correct number in the store is of little use if the level built behind the main page is still the first one.

The same test then plays the level at index 1, presses the D key and waits for `gameoverPageDelay` until GameOverPage shows. After another reopening the index must again be 1. Losing on that level rather than on the first one is what makes the check useful: 0 would mean the loss reset the player, 2 would mean it counted as a win, and at index 0 a reset could not be told from a correct result.

The folder name ends in a number from `std::random_device`, so two test processes running at the same time are very unlikely to share saves. Removal in TearDown takes a `std::error_code` and ignores it, since a leftover temporary folder says nothing about the game. If creating the folder fails, the throwing overload of `create_directories` is what I want, because no test can mean anything without it.

The comment at the top has to change as well. It says the run has default options and that the singletons belong to the run that TearDown ends, and neither will be the whole truth. Anyone who keeps a pointer from `LevelManager::Instance()` across a reopening would hold a stale one, so the comment should say that ReopenGame also ends the current run. No check in the existing tests needs to change.

@@ -1,16 +1,20 @@
 /*
  * Plays the game from its first frame and checks which page a touch or a key leads to. The fixture
- * starts a fresh GameRun for each test with default options and no frame run yet, so a test runs
+ * starts a GameRun for each test on an empty saves folder and with no frame run yet, so a test runs
  * two frames before it looks or taps. The helpers forward to that run, and those that tap, press
  * or wait also advance it. The tests then read the page's name, the saved level index and the
- * singletons, which belong to the run that TearDown ends.
+ * singletons, which belong to the current run: TearDown ends it, and so does ReopenGame, which
+ * starts another on the same saves, again with no frame run yet.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/ActionsController.h"
 #include "core/SavedData.h"
@@ -31,13 +35,35 @@
 class GameFlowTest : public testing::Test {
 protected:
     void SetUp() override {
-        game = std::make_unique<GameRun>();
-        // A fatal failure here makes gtest skip the test's body, so the tests use the scene
-        // without checking it again.
+        saves = std::filesystem::temp_directory_path() /
+                ("GameFlowTest-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(saves);
+        StartGame();
+    }
+    void TearDown() override {
+        game.reset();
+        // A folder left behind says nothing about the game, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(saves, ignored);
+    }
+
+    void StartGame() {
+        GameRunOptions options;
+        options.dataDir = saves;
+        game = std::make_unique<GameRun>(options);
+        // A fatal failure here in SetUp makes gtest skip the test's body, so the tests use the
+        // scene without checking it again.
         ASSERT_NE(game->root(), nullptr);
         ui = UIManager::Instance();
     }
-    void TearDown() override { game.reset(); }
+    // Closes the game and opens it again, as the same player does later. The old run must be gone
+    // before the new one starts, as its end puts the singletons back. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ReopenGame() {
+        ui = nullptr;
+        game.reset();
+        StartGame();
+    }
 
     void Frames(int count) { game->Frames(count); }
     void Seconds(float seconds) { game->Seconds(seconds); }
@@ -48,6 +74,7 @@
     eq::GameObject* Find(const std::string& path) const { return game->Find(path); }
     const FinishSettings& Finish() const { return DesignData::LoadedCohort()->finish; }
 
+    std::filesystem::path saves;
     std::unique_ptr<GameRun> game;
     UIManager* ui = nullptr;
 };
@@ -89,6 +116,24 @@
     onLevelStart.Remove(this, 1);
 }
 
+TEST_F(GameFlowTest, AGameClosedInTheStoreOrInALevelOpensAgainOnTheMainPage) {
+    Frames(2);
+    TapOn("UI/MainPage/Tabs/BonusLevelTab/CharacterStoreButton");
+    EXPECT_EQ(CurrentPage(), "PrimaryStorePage");
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    Frames(2);
+    EXPECT_EQ(CurrentPage(), "MainPage");
+
+    TapAtTheCentre();
+    EXPECT_EQ(CurrentPage(), "InGamePage");
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    Frames(2);
+    EXPECT_EQ(CurrentPage(), "MainPage");
+    EXPECT_FALSE(LevelManager::Instance()->level()->didLevelStart);
+    EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), 0);
+    EXPECT_EQ(LevelManager::Instance()->level()->loadedLevelInfo->levelIndex, 0);
+}
+
 TEST_F(GameFlowTest, DeveloperKeysReachTheWinAndGameOverPagesAfterTheCohortDelaysAndTheirButtonsLeadOn) {
     Frames(2);
     TapAtTheCentre();
@@ -117,4 +162,27 @@
     EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), 1) << "a restart plays the same level";
 }
 
+TEST_F(GameFlowTest, AWinCountsWhenTheGameIsClosedBeforeItsPageAndALaterLossKeepsTheLevel) {
+    Frames(2);
+    TapAtTheCentre();
+    Press(SDLK_w);
+    EXPECT_EQ(CurrentPage(), "InGamePage") << "the game must close before the win page shows";
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    Frames(2);
+    EXPECT_EQ(CurrentPage(), "MainPage");
+    EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), 1);
+    EXPECT_EQ(LevelManager::Instance()->level()->loadedLevelInfo->levelIndex, 1);
+
+    // Lost at index 1, so that a loss that starts the player over would show as 0.
+    TapAtTheCentre();
+    Press(SDLK_d);
+    Seconds(Finish().gameoverPageDelay);
+    EXPECT_EQ(CurrentPage(), "GameOverPage");
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    Frames(2);
+    EXPECT_EQ(CurrentPage(), "MainPage");
+    EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), 1);
+    EXPECT_EQ(LevelManager::Instance()->level()->loadedLevelInfo->levelIndex, 1);
+}
+
 }  // namespace
